When a model file name is refused, the error text should let the user see why, but some characters leave no mark in it. A name such as "model.gguf" followed by a zero-width space is refused as not being a model type, and the printed name looks perfectly good. C1 control characters are refused too, yet they are printed raw, while other control characters are escaped.

Show C1 controls and common invisible characters in the same escaped form. Give a name whose extension contains such an invisible character its own reason. Which names are accepted must not change.

The error text is the only thing a user gets when a name is refused, so it has to show what is wrong with that name. Today `shown` goes through the result of `util::utf8_lossy` byte by byte and escapes a byte only when it is below 0x20 or equal to 0x7F. Every other byte is copied as it is, including the bytes of multi-byte characters that print as nothing.

The first consequence is a disagreement between two neighbouring functions. `has_control` treats U+0080 to U+009F as control characters by looking for the byte 0xC2 followed by a byte of at most 0x9F. `shown` has no such rule, although its comment promises that control characters are made visible. For the name "a", U+0085, ".gguf", `fault` returns "不能包含控制字符", but the name in the message carries the raw bytes C2 85, so the reader is told about a control character and cannot find it.

The second consequence is more confusing in practice. Take "model.gguf" followed by U+200B, which is the bytes E2 80 8B. The extension that `model_kind` compares is "gguf" plus those three bytes. It matches no entry in the list, so the reason is that the file is not of a model type, with .gguf given as an example of a good one. The message then prints a name that appears to end in .gguf. A name copied from a web page or a document can easily pick up such a character, or a no-break space.

Both problems come from working on bytes where the question is about characters. I could add the 0xC2 test to `shown` as well, but that would repeat the rule in a second place and still do nothing for U+200B. I prefer a small decoder, `code_point_at`, and two predicates on code points, `is_control` and `is_invisible`. The refusal and the display then share `is_control`, so they cannot drift apart again. `util::escape_control_chars` is another candidate, but it writes C0 controls in a different notation from the `\u{...}` form used here, and its documented behaviour leaves everything that is not a control or invalid UTF-8 unchanged, so the zero-width space would stay hidden.

The decoder can be short because it only has to handle valid UTF-8. In `shown` the text has already been through `util::utf8_lossy`, which replaces invalid sequences with U+FFFD. In `fault` the validity check is the first test, so the later ones run on valid text only. The part after the last dot is valid as well, since a dot is a single-byte character and the cut falls on a character boundary. I state this requirement in the comment on the function, because calling it on arbitrary bytes could read past the end.

For the invisible characters I use a short table of ranges: the no-break space, the soft hyphen, the spaces and zero-width characters of U+2000 to U+200F, the separators and marks of U+2028 to U+202F, U+205F to U+206F, the ideographic space, and the byte order mark. The dashes, quotes and bullets between U+2010 and U+2027 are visible and stay out of it. An ordinary space also stays as it is, because it is common inside names. The zero-width joiner is in the table, so an emoji sequence built with it appears in pieces in an error text. I accept that, because the text is a diagnosis and not the name itself.

The table must not become a new ground for refusal. A name like "模型", U+3000, "a.gguf" passes these tests today and has to keep passing, so I test only the extension for invisible characters. No entry in the extension list contains a character above ASCII, so an extension with an invisible character already fails `model_kind`. Placing the new test just before that one changes the reason and nothing else. To share the extension between both tests, I move the search for the last dot into `extension_of`, which returns an empty view where `model_kind` returns false directly today. An empty extension matches no entry either, so the answer is the same.

With this in place, "model.gguf" plus U+200B gives "非法文件名: model.gguf\u{200b}: 扩展名含有不可见字符", and the U+0085 example shows "a\u{85}.gguf" with its present reason. A name like "model.xyz" plus U+200B also gets the new reason, although removing the character would not make it acceptable. The reason is still true, and the next attempt reports the type.

Callers are affected only through the wording. The registration and download record code ask just whether there is an error, and that answer does not change. The outer form of the message stays as the header documents it. Names refused by `util::safe_join` carry that function's own text, which I leave alone because the header promises it.

Tests should pin the full text for both examples, and for a C0 control such as U+0001, which must still appear as `\u{1}`. They should also cover the last and first characters around the C1 range, so U+009F is refused and U+00A0 before the dot is accepted. An accepted name with U+3000 in its stem guards against the table leaking into the rule. A four-byte emoji in a refused name should come back unchanged, which exercises the longest case of the decoder.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/fs.hpp"
 #include "util/text.hpp"
@@ -23,31 +25,83 @@
 // may be that folder.
 constexpr std::array<std::string_view, 3> kClientFiles = {"auth.json", "config.json", "gpu_bandwidth.json"};
 
-// A control character: C0, DEL, or C1 (U+0080..U+009F, bytes C2 80..C2 9F in UTF-8).
-bool has_control(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return true;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in an error text. A name may hold them; they are
+// only written out when it is refused.
+constexpr std::array<CodePointRange, 7> kInvisible = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// A code point and the number of bytes it takes in UTF-8.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// The code point that starts at byte `at` of s; s must be valid UTF-8.
+CodePoint code_point_at(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  return {value, size};
+}
+
+// A control character: C0, DEL, or C1 (U+0080..U+009F).
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool is_invisible(char32_t c) {
+  for (const CodePointRange& r : kInvisible)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether a code point of s, which must be valid UTF-8, passes the test.
+bool any_code_point(std::string_view s, bool (*test)(char32_t)) {
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint p = code_point_at(s, i);
+    if (test(p.value)) return true;
+    i += p.size;
   }
   return false;
 }
 
-// The name with its control characters made visible, for the error text.
+// The name with its control and invisible characters made visible, for the error text.
 std::string shown(std::string_view name) {
+  const std::string text = util::utf8_lossy(name);
   std::string out;
-  for (char ch : util::utf8_lossy(name)) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-    else out.push_back(ch);
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint p = code_point_at(text, i);
+    if (is_control(p.value) || is_invisible(p.value))
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(p.value));
+    else
+      out.append(text, i, p.size);
+    i += p.size;
   }
   return out;
 }
 
+// What follows the last dot; empty without a dot or when the only one starts the name.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
 bool model_kind(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string ext = util::ascii_lower(name.substr(dot + 1));
+  const std::string ext = util::ascii_lower(extension_of(name));
   for (std::string_view e : kExtensions)
     if (ext == e) return true;
   return false;
@@ -64,9 +118,11 @@
 const char* fault(std::string_view name) {
   if (!util::is_valid_utf8(name)) return "不是有效的 UTF-8 文本";
   if (name.find('\\') != std::string_view::npos) return "不能包含路径分隔符";
-  if (has_control(name)) return "不能包含控制字符";
+  if (any_code_point(name, is_control)) return "不能包含控制字符";
   if (name.front() == '.') return "不能以 . 开头";
   if (client_file(name)) return "是客户端自身的文件，不能作为模型文件";
+  // No known extension holds such a character: this only gives the clearer reason.
+  if (any_code_point(extension_of(name), is_invisible)) return "扩展名含有不可见字符";
   if (!model_kind(name)) return "不是模型或其配套文件的类型（如 .gguf、.safetensors、.onnx）";
   return nullptr;
 }
